The Windows tests check Keldor's handling of drive letters only where the run is refused. No test shows a repair succeeding when its input or output is named through a drive, so a mistake in completing such names could go unnoticed. Please cover successful repairs with full drive paths and with a drive letter directly before the name, for input and for output. An output that names the input by drive letter alone should be shown to be refused. Tambril's drive test should also really start from another folder, and the missing-file refusal on the program's own drive should have its exit code checked.

The tests around drives say a lot about refusals and little about success. `EveryDriveHasACurrentFolderOfItsOwn` gives Keldor a name such as `c:nosuch.doc` and expects a message with the completed path. `TheSameFileThroughTheDriveAndTheFolderIsRefused` names the input a second time by its full path and expects a refusal. The successful repair in the short name test uses bare names for both files, so it never exercises a drive letter.

That matters because a message can be right while the file access is wrong. Keldor could print the completed path correctly and still open a different name, or it could complete the input and not the output. Only a repair that finishes, with the expected bytes in the expected folder, rules that out. `SmallDocument` suits this well, because the short name test already relies on a repair writing it out unchanged.

There is also a mismatch in `AFileIsReachedThroughTheDriveThatHoldsIt`. Its comment says the runs start from another folder of the same drive and from the root, but the loop uses `dir.path` and the first three characters of `dir.path`. The first of these is the folder that holds the files, not another one. If the folder is `C:\TMP\WPAB12CD`, the present starting points are that folder and `C:\`. I add a second `TempDir`, so the starting points become the folder itself, a sibling folder and the root, and I correct the comment to name all three.

For the repairs I want one helper, `ExpectRepaired`, because the same sequence is needed several times: run Keldor, compare its standard error with the banner and `DONE`, then compare the output's bytes. The helper takes the names as typed, the working directory, and separately the host's path of the output. Keeping that last path separate is important. If the helper worked out the location from the typed name, it would repeat the very completion that the test is meant to check.

The alternative would be to put a Keldor run into the existing Tambril loop. I decide against it, since that loop also starts in the root of the drive, and an ordinary user often may not create files there. Whether Keldor ever needs to write in its current folder is something I would have to check, and the question has nothing to do with drive names. A test of its own, with temporary folders as starting points, avoids it.

Repeated repairs raise one concern. Two of the new cases write to the same `OUT.DOC` in the target folder, so the second could pass on the file that the first one left behind. The helper therefore removes any file at `outputPath` before the run and asserts with `FileExists` that one is there afterwards. Removing a file that does not exist is harmless with `std::filesystem::remove`, which simply returns false. Starting without an output also means that the cases do not depend on how Keldor treats an existing one.

The new test uses three folders: one for the input, one for the output and one that holds neither. With full paths such as `C:\TMP\WPAB12CD\IN.DOC`, and the third folder as the current one, a program that dropped the folder part would find no input, or would leave its output in the wrong place. In both cases the helper fails, through the message or through the missing file.

The other two cases put the drive letter directly before the name. Started in the source folder, `C:in.doc` has to mean `IN.DOC` in that folder, and `C:out.doc` has to create `OUT.DOC` there. I check input and output in separate runs, so that a failure points to one of them. The lower-case names follow what the neighbouring tests already do with `nosuch.doc` and `\in.doc`. At the end I compare the input with `SmallDocument` once more, because a wrongly completed output name could have landed on it.

The same drive form belongs in the test for identical input and output. At present its only second spelling is the full path, for example `C:\TMP\WPAB12CD\in.doc`. With the change, the test also tries `C:in.doc` against `IN.DOC` and expects the same message, exit code 3 and an untouched input. The bytes are compared inside the loop, after each run, so a spelling that destroys the input is caught under its own trace.

I take the drive prefix from the first two characters of the `DosForm` result, so each test that does this first asserts that the second character is a colon. Without that assertion, a path of another shape would produce a meaningless argument and a confusing failure. `SCOPED_TRACE` gives the names and the starting folder in the helper, the starting folder in the Tambril loop and the output in the refusal loop. The messages alone would not tell these cases apart.

In `EveryDriveHasACurrentFolderOfItsOwn`, `run` is reused for the second drive before anyone looks at the first run's exit code. Both runs end in the same kind of message, and the second is already held to exit code 3. I check the same value after the first, so that the program's own drive is held to the same rule as the other one.

The short name test keeps its Tambril part and hands its repair to `ExpectRepaired`, with `shortName` as the input. Its comparisons of the message and the bytes stay, and it gains the check that the output exists. I leave the exit code of a successful repair out of the helper, because the present repair check pins down only the message and the bytes. The value is probably 0, but that should be confirmed before a test insists on it.

@@ -16,6 +16,7 @@
 using fixture::Bytes;
 using fixture::PrefixFile;
 using testing_support::DosForm;
+using testing_support::FileExists;
 using testing_support::Lines;
 using testing_support::ReadFile;
 using testing_support::RunResult;
@@ -56,6 +57,21 @@
     // The empty string gives the blank line that closes a report, so several reports can simply be
     // joined.
     return Lines({"Report for file " + name, "Not a recognizable WPCorp file", ""});
+}
+
+// Has Keldor repair a SmallDocument, with the input and the output named as a user would type
+// them, and checks that it arrives unchanged at outputPath, the host's own path of the output.
+void ExpectRepaired(const std::string& input, const std::string& output, const std::string& workingDirectory,
+                    const std::string& outputPath) {
+    SCOPED_TRACE(input + " to " + output + " from " + workingDirectory);
+    // An output left by an earlier run would otherwise pass for the one expected here.
+    std::filesystem::remove(outputPath);
+    RunResult run = testing_support::Run(KELDOR_PATH, {input, output}, workingDirectory);
+    EXPECT_EQ(run.err, kKeldorBanner + Lines({"DONE"}));
+    ASSERT_TRUE(FileExists(outputPath)) << outputPath;
+    // SmallDocument is written out unchanged by a repair, so equal bytes prove that both names led
+    // to the right files.
+    EXPECT_EQ(ReadFile(outputPath), SmallDocument());
 }
 
 // A folder deeper than the host's old limit of 260 characters, made with
@@ -136,12 +152,35 @@
     // What follows relies on a drive letter at the front: the first three characters of the path,
     // such as "C:\", are taken as the drive's root.
     ASSERT_EQ(folder[1], ':');
-    // From another folder of the same drive, and from the root of it.
-    for (const std::string& from : {dir.path, std::string(dir.path, 0, 3)}) {
+    // From the folder itself, from another folder of the same drive, and from the root of it.
+    TempDir elsewhere;
+    for (const std::string& from : {dir.path, elsewhere.path, std::string(dir.path, 0, 3)}) {
+        SCOPED_TRACE(from);
         RunResult run = testing_support::Run(TAMBRIL_PATH, {folder + "\\T5*.WP"}, from);
         EXPECT_EQ(run.out, kTambrilBanner + NotRecognizable(folder + "\\T5A.WP") + NotRecognizable(folder + "\\T5B.WP"));
         EXPECT_EQ(run.exitCode, 0);
     }
+}
+
+TEST(WindowsDriveTest, ARepairReadsAndWritesThroughTheDrive) {
+    TempDir source;
+    TempDir target;
+    TempDir neither;
+    WriteFile(source / "IN.DOC", SmallDocument());
+    std::string sourceFolder = DosForm(source.path);
+    std::string targetFolder = DosForm(target.path);
+    ASSERT_EQ(sourceFolder[1], ':');
+    ASSERT_EQ(targetFolder[1], ':');
+    // Started in a folder that holds neither file, so a name that lost its folder on the way would
+    // find no input or leave the output in the wrong place.
+    ExpectRepaired(sourceFolder + "\\IN.DOC", targetFolder + "\\OUT.DOC", neither.path, target / "OUT.DOC");
+    // A drive without a folder stands for the current folder of that drive, for the input and for
+    // the output alike. Each is tried by itself, so a failure tells which of them went wrong.
+    std::string drive(sourceFolder, 0, 2);
+    ExpectRepaired(drive + "in.doc", targetFolder + "\\OUT.DOC", source.path, target / "OUT.DOC");
+    ExpectRepaired("IN.DOC", drive + "out.doc", source.path, source / "OUT.DOC");
+    // None of the outputs may have landed on the input.
+    EXPECT_EQ(ReadFile(source / "IN.DOC"), SmallDocument());
 }
 
 TEST(WindowsDriveTest, EveryDriveHasACurrentFolderOfItsOwn) {
@@ -165,6 +204,7 @@
     // On the program's own drive a name without a folder is completed with the current folder, so
     // the message holds the full path.
     EXPECT_EQ(run.err, kKeldorBanner + Lines({"\a\acannot find --or open-- input file " + folder + "\\NOSUCH.DOC"}));
+    EXPECT_EQ(run.exitCode, 3);
     run = testing_support::Run(KELDOR_PATH, {elsewhere, "OUT.DOC"}, dir.path);
     EXPECT_EQ(run.err, kKeldorBanner + Lines({"\a\acannot find --or open-- input file " + std::string(1, other) +
                                               ":NOSUCH.DOC"}));
@@ -242,23 +282,24 @@
     // The line ending is part of the search, so a longer name that merely starts with the short
     // one does not match.
     EXPECT_NE(run.out.find("Report for file " + shortName + "\r\n"), std::string::npos) << run.out;
-    run = testing_support::Run(KELDOR_PATH, {shortName, "OUT.DOC"}, dir.path);
-    EXPECT_EQ(run.err, kKeldorBanner + Lines({"DONE"}));
-    // SmallDocument is written out unchanged by a repair, so equal bytes prove that the short name
-    // led to the right file.
-    EXPECT_EQ(ReadFile(dir / "OUT.DOC"), SmallDocument());
+    ExpectRepaired(shortName, "OUT.DOC", dir.path, dir / "OUT.DOC");
 }
 
 TEST(WindowsNameTest, TheSameFileThroughTheDriveAndTheFolderIsRefused) {
     TempDir dir;
     WriteFile(dir / "IN.DOC", SmallDocument());
-    // The two arguments differ in case and in form, a bare name against a full path, so comparing
-    // them as typed would not show that they are one file.
-    RunResult run = testing_support::Run(KELDOR_PATH, {"IN.DOC", DosForm(dir.path) + "\\in.doc"}, dir.path);
-    EXPECT_EQ(run.err, kKeldorBanner + Lines({"\a\ainput and output files must be different"}));
-    EXPECT_EQ(run.exitCode, 3);
-    // The refusal has to come before the output is opened, or the input would be lost.
-    EXPECT_EQ(ReadFile(dir / "IN.DOC"), SmallDocument());
+    std::string folder = DosForm(dir.path);
+    ASSERT_EQ(folder[1], ':');
+    // The two arguments differ in case and in form, a bare name against a full path or against a
+    // drive without a folder, so comparing them as typed would not show that they are one file.
+    for (const std::string& output : {folder + "\\in.doc", std::string(folder, 0, 2) + "in.doc"}) {
+        SCOPED_TRACE(output);
+        RunResult run = testing_support::Run(KELDOR_PATH, {"IN.DOC", output}, dir.path);
+        EXPECT_EQ(run.err, kKeldorBanner + Lines({"\a\ainput and output files must be different"}));
+        EXPECT_EQ(run.exitCode, 3);
+        // The refusal has to come before the output is opened, or the input would be lost.
+        EXPECT_EQ(ReadFile(dir / "IN.DOC"), SmallDocument());
+    }
 }
 
 TEST(WindowsConsoleTest, EveryLineEndsInOneCarriageReturnAndLineFeed) {
